Binding data to a voice, Y3D_set_3D_sample_data, does everything in one long body: checking the host's description, taking the voice, filling the record, creating the buffers. The voice is given back at three separate points, one of them inside the failure helper, and each DirectSound call is locked and unlocked by hand. A new early return can easily leave a voice busy or a lock held. Please restructure it so that taking and giving back the voice sit together and the steps read separately. Answers, error texts and the state a failed binding leaves must stay as they are.

Y3D_set_3D_sample_data has one slot_acquire but three matching slot_release calls. One is in the branch where provider_takes_data turns false after the wait, one is at the end of refuse_binding, and one follows apply_defaults on the success path. Every return after slot_acquire has to pass exactly one of them, and nothing in the shape of the code enforces that.

The release inside refuse_binding is the least obvious of the three. The name and comment of that function speak about the host's data, not about the busy counter, so a reader of the entry sees `return refuse_binding(...)` and must open the helper to learn that the voice is given back. A second release added next to such a return would look reasonable and would take the counter one too low.

The cost of a mistake is real in both directions. slot_acquire waits for the voice's busy counter, so a path that forgets the release probably leaves later entries for that voice waiting until a deactivation makes them give up. A path that releases twice would let another entry in while this one still works on the record.

The DirectSound calls have the same weakness on a smaller scale. CreateSoundBuffer and QueryInterface each sit between a bare ds_lock and ds_unlock. Today no return lies between the two, so the pairs are balanced, but only by care. The header host/ds_lock.h declares the scoped class ds_guard for this purpose, with a release method for ending the bracket early.

I want the entry to own the voice and nothing below it to release it. The entry checks, acquires, calls one function that does all the work on the held voice, releases, and returns that function's answer. bind_held_voice can then return from wherever it likes, because every one of its returns leads to the same slot_release.

A scope object around slot_acquire and slot_release is the other obvious choice. It would need a small class with a state for the case where slot_acquire gives up, and this file would be its only user here. One call between an acquire and a release gives the same guarantee with less machinery, so I prefer that. For the DirectSound lock the class already exists, so there I use it.

The work then divides along its natural steps. refusal_reason judges the provider and the description and answers an error text or null. bind_record releases the old buffers, resets the record and stores the host's data. create_buffers obtains the two DirectSound interfaces and also answers an error text or null. None of these three touches the busy counter, and only bind_record and create_buffers change the voice.

The order of the refusals matters, because a call can be wrong in several ways at once and the host sees only one text. refusal_reason keeps the present sequence: provider, null info, format, channels, rate. The test for a free voice stays in the entry and stays silent, since it returns 0 without setting an error today. The eos_callback store also stays after all the checks and before slot_acquire, so a refused description still leaves the callback alone.

Take a description with a rate of 99, one channel and linear PCM on an active provider. The present code sets "Sample rate outside 100 to 200000 Hz" and returns 0 before it acquires the voice. With the new shape refusal_reason answers that same text, the entry passes it to ZOR_set_error and returns 0, and slot_acquire is again not reached.

Now take a valid 16-bit mono description for which CreateSoundBuffer answers a negative HRESULT. Today refuse_binding sets "Could not create secondary DS buffer", clears the data pointer and the length, marks the voice STATUS_DONE, releases the voice and returns 0. Under the new code create_buffers returns that text, bind_held_voice hands it to refuse_binding for the same clearing, and the entry does the release. The host gets the same 0, the same text and the same empty voice.

The failing QueryInterface needs care, because by then a buffer exists and has to go. create_buffers therefore stores sample->buffer as soon as creation succeeds, exactly where it is stored now, and only then asks for the 3D interface. refuse_binding finds the pointer in the record and calls release_buffers. Keeping the buffer in a local variable until both calls succeed would need its own clean-up, so I leave that order alone.

Each ds_guard must end right after its call and not at the end of create_buffers. Otherwise the bracket around QueryInterface would nest inside the one around CreateSoundBuffer, and the first would cover the record store as well. Calling release on each guard directly after the call keeps the brackets as narrow as they are. I rely on the destructor doing nothing after release, which the held_ member suggests but which should be checked in the implementation.

One internal order does change. When the provider is being deactivated by the time the voice is acquired, the present branch releases the voice and then sets "Y3D provider not activated". In the new shape the text is set first and the release follows in the entry, as the buffer failures already do it. The caller holds the host mutex after slot_acquire, and slot_release probably only lowers the counter, so I see no way for a host to notice. Y3D_set_3D_sample_data keeps its signature.

Tests should pin the busy counter more than anything else. After a success, after a failed CreateSoundBuffer, after a failed QueryInterface and after a provider that stops taking data during the wait, sample->busy should be back at its value from before the call. The two DirectSound failures should also check the error text, the null data pointer, the zero length and STATUS_DONE. With preference 18 set, locks and unlocks should balance on each of these paths.

@@ -60,7 +60,8 @@
 constexpr uint32_t MAX_DATA_RATE = 200000;
 
 // A binding that failed leaves nothing of the host's data with the voice, so
-// that no start can play it, nor read it once the host has freed it.
+// that no start can play it, nor read it once the host has freed it. The voice
+// stays held: the entry that took it gives it back.
 int32_t refuse_binding(SAMPLE3D* sample, const char* message) {
     ZOR_set_error(message);
     if (relaxed_load(sample->buffer) != nullptr) {
@@ -69,52 +70,35 @@
     relaxed_store(sample->data, nullptr);
     relaxed_store(sample->length, 0u);
     relaxed_store(sample->status, STATUS_DONE);
-    slot_release(sample);
     return 0;
 }
 
-} // namespace
-
-int32_t HOST_CALL Y3D_set_3D_sample_data(SAMPLE3D* sample, const SAMPLE_INFO* info) {
-    if (voice_is_free(sample)) {
-        return 0;
-    }
+// The error text for data that cannot be bound now, or null when it can be.
+const char* refusal_reason(const SAMPLE_INFO* info) {
     // Without an active provider there is no listener to commit the defaults
     // through, and perhaps no DirectSound object: refuse before changing the
     // voice.
     if (!provider_takes_data()) {
-        ZOR_set_error("Y3D provider not activated");
-        return 0;
+        return "Y3D provider not activated";
     }
     if (info == nullptr) {
-        ZOR_set_error("Null sample info");
-        return 0;
+        return "Null sample info";
     }
     if (info->format != SAMPLE_FORMAT_PCM) {
-        ZOR_set_error("Not linear PCM data");
-        return 0;
+        return "Not linear PCM data";
     }
     if (info->channels != 1) {
-        ZOR_set_error("Not monaural data");
-        return 0;
+        return "Not monaural data";
     }
     if (info->rate < MIN_DATA_RATE || info->rate > MAX_DATA_RATE) {
-        ZOR_set_error("Sample rate outside 100 to 200000 Hz");
-        return 0;
+        return "Sample rate outside 100 to 200000 Hz";
     }
-    relaxed_store(sample->eos_callback, nullptr);
+    return nullptr;
+}
 
-    if (!slot_acquire(sample)) {
-        ZOR_set_error("Y3D provider not activated");
-        return 0;
-    }
-    // A deactivation may have begun, and passed this voice, while this entry
-    // waited for it with the host mutex given up.
-    if (!provider_takes_data()) {
-        slot_release(sample);
-        ZOR_set_error("Y3D provider not activated");
-        return 0;
-    }
+// Releases a held voice's old buffers and gives its record the host's data.
+// Answers the default volume, which the voice starts with.
+int32_t bind_record(SAMPLE3D* sample, const SAMPLE_INFO* info) {
     release_buffers(sample);
     init_sample(sample);
     relaxed_store(sample->bytes_per_sample, info->bits / 8);
@@ -126,6 +110,13 @@
     const int32_t volume = ZOR_get_preference(PREF_DEFAULT_VOLUME);
     sample->volume = volume;
     relaxed_store(sample->status, STATUS_DONE);
+    return volume;
+}
+
+// Creates a held voice's DirectSound buffer and obtains its 3D interface.
+// Answers null, or the error text; a buffer made before the failure is then
+// still in the record, for refuse_binding to release.
+const char* create_buffers(SAMPLE3D* sample, const SAMPLE_INFO* info) {
 
     WAVEFORMATEX format = voice_format(*info);
     DSBUFFERDESC desc{};
@@ -138,26 +129,63 @@
 
     IDirectSound* direct_sound = provider_state.direct_sound;
     IDirectSoundBuffer* buffer = nullptr;
-    ds_lock();
+    ds_guard create_guard;
     const HRESULT created =
         direct_sound->vtbl->CreateSoundBuffer(direct_sound, &desc, &buffer, nullptr);
-    ds_unlock();
+    create_guard.release();
     if (created < 0 || buffer == nullptr) {
-        return refuse_binding(sample, "Could not create secondary DS buffer");
+        return "Could not create secondary DS buffer";
     }
     relaxed_store(sample->buffer, buffer);
 
     void* buffer_3d = nullptr;
-    ds_lock();
+    ds_guard query_guard;
     const HRESULT queried =
         buffer->vtbl->QueryInterface(buffer, &IID_IDirectSound3DBuffer, &buffer_3d);
-    ds_unlock();
+    query_guard.release();
     if (queried < 0 || buffer_3d == nullptr) {
-        return refuse_binding(sample, "Could not obtain IDirectSound3DBuffer interface");
+        return "Could not obtain IDirectSound3DBuffer interface";
     }
     relaxed_store(sample->buffer_3d, static_cast<IDirectSound3DBuffer*>(buffer_3d));
+    return nullptr;
+}
 
+// All that happens while the entry holds the voice. It may return from
+// anywhere, as the entry alone gives the voice back. Answers as the entry does.
+int32_t bind_held_voice(SAMPLE3D* sample, const SAMPLE_INFO* info) {
+    // A deactivation may have begun, and passed this voice, while the entry
+    // waited for it with the host mutex given up.
+    if (!provider_takes_data()) {
+        ZOR_set_error("Y3D provider not activated");
+        return 0;
+    }
+    const int32_t volume = bind_record(sample, info);
+    const char* failure = create_buffers(sample, info);
+    if (failure != nullptr) {
+        return refuse_binding(sample, failure);
+    }
     apply_defaults(sample, volume);
-    slot_release(sample);
     return 1;
 }
+
+} // namespace
+
+int32_t HOST_CALL Y3D_set_3D_sample_data(SAMPLE3D* sample, const SAMPLE_INFO* info) {
+    if (voice_is_free(sample)) {
+        return 0;
+    }
+    const char* reason = refusal_reason(info);
+    if (reason != nullptr) {
+        ZOR_set_error(reason);
+        return 0;
+    }
+    relaxed_store(sample->eos_callback, nullptr);
+
+    if (!slot_acquire(sample)) {
+        ZOR_set_error("Y3D provider not activated");
+        return 0;
+    }
+    const int32_t bound = bind_held_voice(sample, info);
+    slot_release(sample);
+    return bound;
+}
